The end-to-end test for a refused theme write stops once the previous choice is back on screen. It never shows that the user can recover: the catalog stays locked until that start of the program is over, so a program whose theme setting stays broken after one refusal would still pass.

Extend the scenario. Once the catalog accepts writes again, choosing the same theme should take effect, stay chosen, and still be in force and marked in the settings after a restart. Builds that do not serve library settings should skip this part, as the theme persistence test already does.

The rollback scenario takes the catalog's write lock, clicks the theme that is not in force, and checks that its button ends with `aria-checked` equal to "false". The last step is the screenshot `05-failed-theme-write-rolled-back`, and then the block closes. A refused write is only half of what a user goes through, because the natural next move is to click the same theme again once the problem has passed. Nothing in this scenario tries that.

The cause is partly in the helper. `WriteLock` gives the lock up only in its destructor, and `lock` is declared after `app` in the same block. The lock therefore lasts until the block ends, and there is no point at which the program is still running and the catalog is free again. The helper needs a way to let go early. I move the destructor's work into a `release()` method and let the destructor call it.

`release()` can now run twice, once from the test and once from the destructor, so it has to tolerate that. It returns at once when `db_` is null, and it sets `db_` to null after closing. It also sets `ok_` to false, so `ok()` does not claim a lock that is gone. I could instead wrap the lock in its own inner scope, but `lock` sits in the middle of the steps, and the checks that follow would all have to move into that scope. An explicit call at the right moment reads more clearly and leaves the existing steps in place.

Take a page that starts light. `was_dark` is false and `other` is "dark". Under the present lines the click on dark is refused, the dark button reads "false", and the test is finished. Under the new lines the lock is then released and dark is clicked again. This time the `dark` class must be on the document element and the dark button must read "true". On a page that starts dark, `other` is "light", so the same steps expect the class to be absent and the light button to read "true".

Seeing the new theme once is not enough. The page may apply a choice before the write is confirmed, which the existing rollback suggests, so a second refusal could still undo it a moment later. I therefore wait two seconds for the button to return to "false" and expect that this does not happen. The wait also gives the write time to land before the program ends. I do not use the absence of `theme-error` for this, because whether the old message disappears after a successful retry still has to be checked, and the test should not depend on it.

The strongest evidence is a further start on the same home. It must reach `main-ready`, and after the settings are opened the page must wear the retried theme and its button must be marked. This catches a program that updates only the page and never stores the choice. The name of the theme has to outlive the block in which it is chosen, so `other` is declared before that block and assigned where it is constant today. `was_dark` can stay where it is, since the last start only needs the mode.

The same two facts are checked after the retry and after the restart, so a small helper, `theme_chosen`, holds them. It derives the expected class from the mode and returns an `AssertionResult`, so a failure says whether the page or the settings disagree. It assumes that the settings are open, which both callers ensure: the retry happens there, and the restart navigates there and waits for the button first.

There is one build-dependent trap. The persistence test probes `library_settings_set` and skips when the answer contains "not available in this build". On such a build the refused-write steps could pass for the wrong reason, since any failed write probably shows an error, but a retry could never succeed. The new steps need the same guard, so I move the probe into `settings_served` and use it in both tests. The condition is the exact negation of the present one, so the persistence test skips in the same cases as before.

The probe writes the value "system" for the theme, so its position matters. In the rollback scenario it runs after `release()` and before the second click, which means that the user's choice is the last write and the probe cannot overwrite it. It has to come after the release as well, because a probe against a locked catalog would only wait for a refusal. A probe that fails for some other reason does not skip, and the checks after it then decide.

The skip sits after the rollback checks, so a failure in those is still reported on a build without settings. The cost of the extension is one more start of the program and about two seconds of waiting, which is less than a separate test that would have to create a library and sit through the refused write again. The two new screenshots are numbered 10 and 11, so the existing `05-failed-theme-write-rolled-back` keeps its name.

@@ -26,9 +26,14 @@
       ok_ = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
   }
-  ~WriteLock() {
+  ~WriteLock() { release(); }
+  // Gives the catalog back, so the program's writes work again.
+  void release() {
+    if (!db_) return;
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db_);
+    db_ = nullptr;
+    ok_ = false;
   }
   bool ok() const { return ok_; }
 
@@ -36,6 +41,25 @@
   sqlite3* db_ = nullptr;
   bool ok_ = false;
 };
+
+// Whether this build keeps library settings: writing the default theme is
+// harmless and tells.
+bool settings_served(Program& app) {
+  auto probe = app.invoke("library_settings_set", {{"key", "theme"}, {"value", "system"}});
+  return probe["ok"].get<bool>() ||
+         probe["error"].get<std::string>().find("not available in this build") == std::string::npos;
+}
+
+// The page wears the theme `mode` ("dark" or "light") and the settings, which
+// must be open, mark it as the choice.
+::testing::AssertionResult theme_chosen(Program& app, const std::string& mode) {
+  if (!app.until(std::string("document.documentElement.classList.contains('dark') === ") +
+                 (mode == "dark" ? "true" : "false")))
+    return ::testing::AssertionFailure() << "the page does not wear the theme " << mode;
+  if (!app.until("document.querySelector('[data-theme-mode=" + mode + "]').getAttribute('aria-checked') === 'true'"))
+    return ::testing::AssertionFailure() << "the settings do not mark the theme " << mode;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FrontendFlow, WelcomeCreateRestartLanguageAndRolledBackTheme) {
   E2EHome f;
@@ -62,6 +86,7 @@
     EXPECT_TRUE(app.until("document.querySelector('.search kbd').innerText === 'Strg+F'"));
     app.shot("03-settings-german");
   }
+  std::string other;  // The theme that is refused first and kept later.
   {
     // Restart: the remembered library opens at boot, still in German.
     Program app;
@@ -77,7 +102,7 @@
     app.click("[data-nav=settings]");
     ASSERT_TRUE(app.present("[data-theme-mode=dark]"));
     const bool was_dark = app.js("return document.documentElement.classList.contains('dark');") == true;
-    const std::string other = was_dark ? "light" : "dark";
+    other = was_dark ? "light" : "dark";
     WriteLock lock(catalog);
     ASSERT_TRUE(lock.ok());
     app.click("[data-theme-mode=" + other + "]");
@@ -87,6 +112,27 @@
     EXPECT_EQ(app.js("return document.querySelector('[data-theme-mode=" + other + "]').getAttribute('aria-checked');"),
               "false");
     app.shot("05-failed-theme-write-rolled-back");
+
+    // With the catalog free again the same choice goes through and stays.
+    lock.release();
+    if (!settings_served(app)) {
+      GTEST_SKIP() << "library settings are not served by this build yet";
+    }
+    app.click("[data-theme-mode=" + other + "]");
+    EXPECT_TRUE(theme_chosen(app, other));
+    EXPECT_FALSE(app.until(
+        "document.querySelector('[data-theme-mode=" + other + "]').getAttribute('aria-checked') === 'false'", seconds(2)));
+    app.shot("10-refused-theme-chosen-again");
+  }
+  {
+    // The second try was stored, not only shown.
+    Program app;
+    ASSERT_TRUE(app.started()) << app.error();
+    ASSERT_TRUE(app.present("[data-testid=main-ready]")) << app.js("return document.body.innerText;");
+    app.click("[data-nav=settings]");
+    ASSERT_TRUE(app.present("[data-theme-mode=" + other + "]"));
+    EXPECT_TRUE(theme_chosen(app, other));
+    app.shot("11-restart-keeps-theme-chosen-again");
   }
 }
 
@@ -99,9 +145,7 @@
     app.type("#create-path", (f.dir / "Library").string());
     app.click("[data-testid=create-library]");
     ASSERT_TRUE(app.present("[data-testid=main-ready]"));
-    // Writing the default is harmless and tells whether this build keeps settings.
-    auto probe = app.invoke("library_settings_set", {{"key", "theme"}, {"value", "system"}});
-    if (!probe["ok"].get<bool>() && probe["error"].get<std::string>().find("not available in this build") != std::string::npos) {
+    if (!settings_served(app)) {
       GTEST_SKIP() << "library settings are not served by this build yet";
     }
     app.click("[data-nav=settings]");
